Reading a kept group's text depends on which kind of value is asked for. A real follows the process locale, so with a decimal comma "2.5" reads as 2. An integer with a plus sign or a leading tab counts as missing, and a handle with any leading white space counts as no object. We want the readers to accept leading white space in the same way, numbers to accept a plus sign, and reals to be plain decimal text with a point in any locale, including very small values. Hexadecimal reals need no support. Otherwise callers silently fall back to defaults.

The three readers each turn the text of a group into a value, and each does it with its own rules. `real` hands the whole string to `std::stod`, `integer` skips spaces and calls `std::from_chars`, and `id` calls `std::from_chars` with base 16 on the raw text. The differences come from the parsing function that each one happens to use, and nothing about the groups justifies them.

The most serious case is `real`, because `std::stod` follows the C locale of the process. The plugin's host may well set a user locale, and in one with a decimal comma the text "2.5" parses as 2, since parsing stops at the point. No exception is thrown, so the `catch` block does not help and the caller gets a wrong number that looks valid. On the writing side, `realText` uses `std::to_chars`, whose decimal sign is always a point, so a value written here can come back truncated.

The consequences reach the multileader code, which reads widths with `value_or(0.0)` and takes a text height only when it is greater than zero. In a comma locale a height of "0.18" reads as 0 and is treated as if it were absent. Integers are read with `value_or` too, so a refused text quietly becomes the default there as well.

`integer` has a milder problem. It skips only the space character, so "\t3" gives `std::nullopt`. It also refuses "+3", because `std::from_chars` does not accept a plus sign, whereas `std::stod` accepts both the tab and the sign. `id` skips nothing at all, so " 1F" gives `AcDbObjectId::kNull` although "1F" gives handle 31.

I want one description of what may precede a value, shared by the readers. A small helper, `skipBlanks`, drops leading white space, and I use the six characters that `std::isspace` knows in the "C" locale. That is what `std::stod` skips there, so `real` keeps accepting the padding it accepts today, and the other two readers gain it.

The plus sign gets its own helper, `skipPlus`, because it belongs to numbers and not to handles. A handle is an unsigned hexadecimal text, so `id` applies only `skipBlanks`, and "+1F" still names no object. One trap is "+-5": dropping the plus and parsing the rest would yield -5, a text that `std::stod` rejects. `skipPlus` therefore returns an empty text in that case, and the parse fails.

The conversion itself goes into a `parse` template over `std::from_chars`, with an optional last argument that carries the base for handles. It returns `std::nullopt` for an empty text before it calls `std::from_chars`, so the null data pointer of an empty `std::string_view` never gets that far. With that check in one place, `integer` no longer needs its own test for a blank value.

I considered keeping `std::stod` and switching the locale around the call, but `setlocale` affects the whole process and would be a poor thing to do from inside a reader. A stream imbued with the classic locale would work, but it is heavy for a call made once per group, and it treats trailing text and failures differently again. `std::from_chars` ignores the locale by definition and `integer` and `id` already use it, so it is the natural common base. The file also already relies on the floating-point form of `std::to_chars`; I still have to check that every toolchain we build with provides the floating-point `std::from_chars`.

Replacing `std::stod` has two side effects on `real`. First, `std::stod` understands hexadecimal text, so "0x10" gives 16 today; afterwards it gives 0, because parsing stops at the "x". Reals in these groups are decimal text, and `realText` writes decimal only, so I accept that. Second, some libraries make `std::stod` throw for subnormal results such as "1e-310", which now reads as the value it states. Text too large for a double, such as "1e400", still gives `std::nullopt`, as does "1e-400", which is too small even for a subnormal.

Tolerance for trailing text stays. "12x" gives 12 from `integer` both before and after, since `std::from_chars` stops at the first character it cannot use and I do not test where it stopped. Being stricter would turn values that read today into defaults, and nobody needs that here. A handle of zero also remains no object, because `id` still compares the parsed value with 0 before it builds an `AcDbObjectId`.

Two inputs show the difference. For the real text "2.5" in a comma locale, the present code returns 2 and the new code returns 2.5. For the handle text " 1F", the present `id` hands the space to `std::from_chars`, gets an error and returns null; the new one parses "1F" and returns the id of handle 31 in the object's database, provided `databaseToUse` gives one.

The helpers belong in an unnamed namespace next to the class implementation, since the signatures of the readers do not change and callers need no new name. The comment above the constructor should state the shared rules, because it already describes what the readers do. `realText` deserves a line saying that finite text it produces reads back to the same value, since that pairing is easy to break by replacing one side only.

A test should pin down "2.5" under a comma locale when one is installed, "+3" and "\t3" as integers, "+-5" as `std::nullopt` for both kinds of number, " 1F" and "+1F" as handles, and a blank value for all three readers. It should also keep "12x" at 12 and check that a few finite doubles, including a subnormal one, survive `realText` followed by `real`. The `npos` checks at the top of the readers stay where they are, so an absent group still gives `std::nullopt` or a null id.

@@ -3,17 +3,61 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dbapserv.h"
 #include "sim/db/ImpObject.h"
 
 namespace sim::db {
 
+namespace {
+
+// What may stand before a value: the characters std::isspace knows in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text from its first character that is not blank on; empty for a blank value.
+std::string_view skipBlanks(std::string_view text)
+{
+    size_t b = text.find_first_not_of(kBlanks);
+    return b == std::string_view::npos ? std::string_view() : text.substr(b);
+}
+
+// The text without a leading plus sign, which from_chars rejects. A second sign makes the text no
+// number, so "+-5" gives an empty text and not "-5".
+std::string_view skipPlus(std::string_view text)
+{
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return std::string_view();
+    return text;
+}
+
+// The value at the start of the text, whatever the locale; nullopt when there is none or it does
+// not fit T. Text after the value is ignored. An integer type takes its base as the last argument.
+template <class T, class... Base>
+std::optional<T> parse(std::string_view text, Base... base)
+{
+    if (text.empty())
+        return std::nullopt;
+    T n{};
+    if (std::from_chars(text.data(), text.data() + text.size(), n, base...).ec != std::errc())
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 // Finds one subclass's run inside an object's preserved groups and reads or edits it in place. The
 // constructor looks for the kSubclassRun marker whose value is the subclass name and records the
 // index after it as the run's begin. When no such marker exists, it appends one, which leaves an
 // empty run at the end. The run ends at the next group with a negative code or at the end of the
 // list. Readers locate a group by code and convert its text to a real, an integer or an object id.
+// They all pass over leading white space and ignore the locale; the two number readers also take a
+// leading plus sign.
 // Writers replace a value, insert a group, or replace the whole run. An index from find stays
 // valid only until an insert or erase before it, so callers must find the group again after each
 // change.
@@ -68,38 +112,30 @@
 {
     if (at == npos)
         return std::nullopt;
-    try {
-        return std::stod(tags()[at].value);
-    } catch (...) {
-        return std::nullopt;
-    }
+    // Decimal text with a point, as realText writes it. std::stod would follow the locale and read
+    // "2.5" as 2 where the decimal sign is a comma.
+    return parse<double>(skipPlus(skipBlanks(tags()[at].value)));
 }
 
 std::optional<long long> KeptGroups::integer(size_t at) const
 {
     if (at == npos)
         return std::nullopt;
-    const std::string& v = tags()[at].value;
-    size_t b = v.find_first_not_of(' ');
-    long long n = 0;
-    // Leading spaces are skipped because from_chars rejects them. A blank value gives nullopt,
-    // while digits followed by other text still parse: "12x" gives 12.
-    if (b == std::string::npos || std::from_chars(v.data() + b, v.data() + v.size(), n).ec != std::errc())
-        return std::nullopt;
-    return n;
+    // A blank value gives nullopt, while digits followed by other text still parse: "12x" gives 12.
+    return parse<long long>(skipPlus(skipBlanks(tags()[at].value)));
 }
 
 AcDbObjectId KeptGroups::id(size_t at) const
 {
     if (at == npos)
         return AcDbObjectId::kNull;
-    const std::string& v = tags()[at].value;
-    unsigned long long h = 0;
-    // Handles are hexadecimal text, so "1F" gives handle 31. A value of zero counts as no object.
-    if (std::from_chars(v.data(), v.data() + v.size(), h, 16).ec != std::errc() || h == 0)
+    // Handles are hexadecimal text, so "1F" gives handle 31. They carry no sign, so a plus is not
+    // passed over here. A value of zero counts as no object.
+    std::optional<unsigned long long> h = parse<unsigned long long>(skipBlanks(tags()[at].value), 16);
+    if (!h || *h == 0)
         return AcDbObjectId::kNull;
     AcDbDatabase* db = m_obj->databaseToUse();
-    return db ? AcDbObjectId(db, AcDbHandle(h)) : AcDbObjectId::kNull;
+    return db ? AcDbObjectId(db, AcDbHandle(*h)) : AcDbObjectId::kNull;
 }
 
 void KeptGroups::set(size_t at, int code, std::string value, size_t before)
@@ -116,6 +152,8 @@
 std::string KeptGroups::realText(double v)
 {
     char buf[64];
+    // to_chars ignores the locale just as real does, so real reads the text of a finite value back
+    // to that same value.
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     std::string s(buf, r.ptr);
     // to_chars gives the shortest form, so 2.0 prints as "2" and becomes "2.0" here. "1e+20",
